Waiting for a retrace with B_INFINITE_TIMEOUT gives up at once with B_TIMED_OUT, and a hook deadline that large expires immediately. Huge time limits should really wait, so drawing loops keep their pace and prompt hooks are not treated as late.

Both wait_retrace and deliver hand their limit to wait_for as std::chrono::microseconds. The standard library has to turn that into a point on a clock, and common implementations count such a clock in nanoseconds. The conversion multiplies by 1000, so any limit above roughly 9.2e15 microseconds overflows a 64-bit count. B_INFINITE_TIMEOUT is INT64_MAX, which is the value a program written for this platform naturally passes when it wants to wait without limit.

In wait_retrace, INT64_MAX satisfies timeout >= 0, so it goes to the timed wait. The overflow is undefined, but with ordinary wrapping the product is -1000 nanoseconds. The end of the wait is then already past, and the caller gets B_TIMED_OUT without a retrace. In deliver, a deadline of INT64_MAX fails the same way: returned is false unless the hook has already finished, so a hook that needs only a few milliseconds is probably reported as late.

I want one bound, kLongestWait, set to a year: 31536000000000 microseconds. That is far below the overflow even after the clock's current value is added, and its seconds also fit a 32-bit time value. Comparing only with B_INFINITE_TIMEOUT would leave INT64_MAX - 1 broken. In wait_retrace, a timeout above the bound should join the negative ones rather than be shortened. On a display that may stall, it then returns B_OK after about two periods, as a wait without a limit does, instead of blocking for as long as nothing is presented. In deliver there is no such path, so the deadline is simply held at the bound.

A timeout of 1000 still goes to the timed wait and gives B_TIMED_OUT if no retrace comes within a millisecond, and zero still takes that path too. A 500000 microsecond hook deadline is unchanged by the minimum. A test should pin down that B_INFINITE_TIMEOUT yields B_OK while retraces run, that a short timeout can still expire, and that a briefly sleeping hook is not counted as late under an infinite deadline.

@@ -32,6 +32,10 @@
 
 constexpr rgb_color kDesktopColor = {0x33, 0x66, 0x99, 0xFF};
 constexpr int32 kDesktop = 0;
+
+// The longest timed wait, in microseconds: a year. The library turns a wait into a point on a
+// clock that counts nanoseconds, and B_INFINITE_TIMEOUT would overflow it and end the wait at once.
+constexpr bigtime_t kLongestWait = bigtime_t{365} * 24 * 60 * 60 * 1000000;
 
 // Rectangles include their right and bottom edges, so a screen 640 wide ends at 639.
 clipping_rect screen_rect(const ScreenSettings& s) { return {0, 0, s.width - 1, s.height - 1}; }
@@ -912,7 +916,8 @@
     // While this count is above zero, ask_server holds back its answers.
     ++hooks_waited_for_;
   }
-  const bigtime_t deadline = fHookDeadline.load();
+  // An endless deadline is held at the longest wait that the clock can represent safely.
+  const bigtime_t deadline = std::min(fHookDeadline.load(), kLongestWait);
   // The wait releases connection_mutex, which the connection thread needs to take the notice and
   // to count it as done.
   const bool returned = core.connection_cv.wait_for(lock, std::chrono::microseconds(deadline),
@@ -1115,7 +1120,9 @@
     // out while the mutex is still held.
     ~Done() { --waiters; }
   } done{retrace_waiters_};
-  if (timeout >= 0) {
+  // A negative timeout and one beyond the longest wait, such as B_INFINITE_TIMEOUT, both mean no
+  // limit and are handled below.
+  if (timeout >= 0 && timeout <= kLongestWait) {
     return retrace_cv_.wait_for(lock, std::chrono::microseconds(timeout), passed) ? B_OK : B_TIMED_OUT;
   }
   // At 60 Hz the limit is 33333 + 2000 microseconds. The result is B_OK whether or not a retrace
